When the window has fewer rows than the "window too small" notice has lines, the notice's lines can overprint each other and become unreadable. Such a window should get a shorter notice, cut to the rows it has, with the required size first and then the Esc hint.

show_too_small breaks its message to the window's width but does not compare the number of resulting lines with size.rows. When there are more lines than rows, std::max only keeps top at 1, and the loop still goes through all of lines. Line i is probably placed at row top + i, and terminals usually clamp a row past the bottom to the last row, so the surplus lines land on top of each other there.

Take a window of 80x3, with qh3voter as the program and 80x25 as the required size. The message has four lines and top is 1, so the fourth line, "or press Esc to leave.", is aimed at row 4 and gets drawn over "Make the window larger to go on,". At 80x1 all four lines share one row. The part lost or garbled is what the user needs in order to go on or get out.

Only cutting the list to size.rows would avoid the overprinting, but it would drop the Esc hint first and spend a row on the current size, which matters least. I prefer a second, shorter text, used when the full one has more lines than the window has rows: "qh3voter needs 80x25 or more; Esc leaves." At 80x3 that is a single line of 41 characters, and top becomes 2. At 20 columns it should wrap into two lines of 20 characters, which still fit in three rows. If even the short text wraps into too many lines, I cut it to the rows available, and the required size comes first because it opens the sentence. Both texts need the same wrapping, so that moves into a small helper, and the phrase they share is built once so the two cannot drift apart.

The full message keeps its wording, and the comparison is strict, so a window of 80x4 still gets all four lines. A test should pin down both sides of that boundary, 80x4 and 80x3, plus a one-row window, checking that no line is placed below the last row.

@@ -53,6 +53,16 @@
         shown += shown_as(c);
     }
     return shown + "\n";
+}
+
+// The text's lines, broken to fit `width` columns.
+std::vector<std::string> wrapped_lines(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    std::istringstream wrapped(wrap_words(text, static_cast<std::size_t>(width)));
+    for (std::string line; std::getline(wrapped, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class Console {
@@ -234,16 +244,16 @@
 // Straight to the terminal, so that the picture keeps the program's screen; each
 // line centred in the window as it is, however wide.
 void Console::show_too_small(const WindowSize& size) {
+    const std::string need = program_ + " needs " + std::to_string(required_columns_) + "x" +
+                             std::to_string(required_rows_) + " or more";
     const std::string message =
         "This window is " + std::to_string(size.columns) + "x" + std::to_string(size.rows) + ".\n" +
-        program_ + " needs " + std::to_string(required_columns_) + "x" +
-        std::to_string(required_rows_) +
-        " or more.\nMake the window larger to go on,\nor press Esc to leave.";
-    std::vector<std::string> lines;
-    std::istringstream wrapped(
-        wrap_words(message, static_cast<std::size_t>(size.columns))); // broken to fit, if need be
-    for (std::string line; std::getline(wrapped, line);) {
-        lines.push_back(line);
+        need + ".\nMake the window larger to go on,\nor press Esc to leave.";
+    std::vector<std::string> lines = wrapped_lines(message, size.columns);
+    const auto rows = static_cast<std::size_t>(size.rows);
+    if (lines.size() > rows) { // too few rows for it all: the need and the way out, as they fit
+        lines = wrapped_lines(need + "; Esc leaves.", size.columns);
+        lines.resize(std::min(lines.size(), rows));
     }
     std::string frame = "\x1b[H\x1b[2J";
     const int top = std::max(1, (size.rows - static_cast<int>(lines.size())) / 2 + 1);
